The widget tests leave much of what the toggle, the scroll view and the particle burst promise unchecked. No test has a toggle listener change the listener list while it is being called. The scroll view is only tried as a horizontal, clamped view with its default deceleration. Nothing checks that gravity acts on particles, or that a burst can be stopped in flight and played again. Please extend the tests to cover these, along with the drag threshold and a view scrolling on both axes, so that a regression there fails here instead of surfacing in a page.

The three widgets offer more than their tests exercise. The toggle's header says a listener may add or remove entries while it is being called. The scroll view has a vertical flag, a movement type and a deceleration rate. The particle effect has a gravity. If one of these broke, this file would probably still pass, and the fault would first show up on a page that uses the setting.

I start with the toggle, because its rules can be read directly in its header. SetIsOn stores the new value first, then walks a copy of onValueChanged and skips empty entries. Each of these is a deliberate choice that a tidy-up could undo by accident. Walking the member vector directly looks like a harmless simplification until a listener calls push_back and the vector reallocates under the loop.

Three toggle cases pin this down. A listener that reads isOn() must see the same value it was handed. A listener that adds another must not have the newcomer called for the current change, only for the next one. A listener that clears the list must not stop the entries after it from hearing the current change, and nobody hears the following one. An empty entry in that last case covers the null check without a test of its own.

The add case works through like this. SetIsOn(false) calls the adding listener, which appends one that records into late. Because the loop runs over a copy, late is still empty afterwards. SetIsOn(true) then reaches the new listener, and late holds a single true. If the loop walked the live vector by index instead, late would already hold false after the first call, and the check that it is empty would fail.

For the scroll view, the drag test turns inertia off and checks the position and dragging() right after the release. It then goes straight on to a drag of 450 to the right, which ends at 0 from any starting point between -450 and 0. A slow creep after the release would therefore go unnoticed. Letting 30 frames pass and expecting the content still at -300 closes that gap without disturbing the later drags.

The vertical axis needs more care about what I assert. The header says 0 shows the bottom edge and 1 the top, but it does not say which local y that corresponds to. So I take the position at each end and compare the two: showing the top means the content sits lower, by the full range of 1000. That follows from the documented meaning and does not tie the test to an absolute offset.

With a 1400-tall content in the 400-tall view, a drag from the centre to {80, -150} moves the content 150 down from the bottom position. It leaves x alone and gives a normalized y of 0.15. A drag of 190 upwards would then overshoot the end by 40, so the content must stop at the bottom position again. That covers following the finger, ignoring the other axis and clamping within one short case.

A view with both flags on deserves its own case, since two single-axis views say nothing about whether the axes interfere. Starting at the middle of a 2000 by 1000 range, a drag of 200 right and 100 down should give normalized values of 0.4 and 0.6. The two changes differ in sign and in size in layout units, so a swapped axis or range cannot pass by luck.

For MovementType::Unrestricted I only check the position after a drag to the right and again after 30 frames. A clamped view stops at 0 for that drag, so a content at 450 shows that the setting has an effect. I leave normalizedPosition out of this case, because the header gives it a meaning between 0 and 1 and does not say what it reports outside the range.

The deceleration rate is documented as the fraction of velocity kept per second, which gives exact numbers. A drag of 100 over 5 frames releases at 1200 units a second, and the glide begins in the frame the finger lifts. With a rate of 0.5, the velocity is about -1186 after that frame and -600 after 59 more. If the rate were ignored in favour of the default 0.135, the velocity after the full second would be about -162, well outside the tolerance of 1. The content travels less than 1000 in that time, so the end of the range does not interfere.

Dragging itself also needs its boundary checked. ADragStopsAGlideUnderWay moves the pointer past the threshold and checks that the content holds still, but it never asks dragging() whether a drag is in progress. I add that check while the finger is down, and one that it reads false after the pointer goes up. A separate case moves by half of the world's dragThreshold and expects no drag and no movement, then moves further and expects both. I read the threshold from the world rather than writing 5, so the case keeps its meaning if the default changes.

For the particles, each one carries an age and a life, so a fresh burst can be checked directly: age 0, and a life between 70 and 100 percent of the effect's, with a small margin for rounding. A third Play with a smaller count shows that the count is read at each burst, going from 24 to 29. Gravity is checked by comparing every particle's vertical velocity before and after six frames. I expect only that it has dropped, because the exact integration step is an internal detail that I would rather not fix in a test.

The pause check in the lifetime test counts particles, so it proves that they do not age, but not that they stop moving. Remembering one particle's position before the five paused seconds and comparing it afterwards proves the rest of "freezes them". Stop is checked after a hide and show, but not together with a later Play, so a new case stops a burst after six frames, confirms that it stays empty, and plays a fresh one of 12.

All of this belongs in the existing fixtures. A second scroll fixture for vertical views would repeat the setup for the sake of a few assignments, and each case reads better when it states its own settings. The expectations rest on the widget headers and on the numbers the current checks already establish. The one assumption I still have to confirm by running is that the particle update has no damping, since damping could hide the pull of gravity on a particle that already flies downwards.

@@ -51,6 +51,42 @@
     EXPECT_EQ(heard, (std::vector<bool>{true}));
 }
 
+TEST_F(ToggleTest, ListenersFindTheNewStateAlreadyStored) {
+    std::vector<bool> read;
+    toggle->onValueChanged.push_back([this, &read](bool) { read.push_back(toggle->isOn()); });
+    w.Tap(toggle->gameObject());
+    toggle->SetIsOn(true);
+    EXPECT_EQ(read, (std::vector<bool>{false, true}));
+    EXPECT_EQ(read, heard);
+}
+
+// A change is told to the listeners there were when it happened, whatever they do to the list meanwhile.
+TEST_F(ToggleTest, AListenerAddedDuringAChangeHearsOnlyTheNextOne) {
+    std::vector<bool> late;
+    bool added = false;
+    toggle->onValueChanged.push_back([this, &late, &added](bool) {
+        if (added) return;
+        added = true;
+        toggle->onValueChanged.push_back([&late](bool on) { late.push_back(on); });
+    });
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(late.empty());
+    toggle->SetIsOn(true);
+    EXPECT_EQ(late, (std::vector<bool>{true}));
+}
+
+TEST_F(ToggleTest, ListenersRemovedDuringAChangeStillHearThatOne) {
+    std::vector<bool> last;
+    toggle->onValueChanged.push_back(nullptr);  // an empty entry is passed over
+    toggle->onValueChanged.push_back([this](bool) { toggle->onValueChanged.clear(); });
+    toggle->onValueChanged.push_back([&last](bool on) { last.push_back(on); });
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    EXPECT_EQ(last, (std::vector<bool>{false}));
+}
+
 TEST_F(ToggleTest, ATapOnAToggleThatCannotBeUsedChangesNothing) {
     toggle->interactable = false;
     w.Tap(toggle->gameObject());
@@ -89,6 +125,8 @@
     EXPECT_FLOAT_EQ(ContentPosition().y, 0.0f);  // not a vertical view
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.15f);
     EXPECT_FALSE(scroll->dragging());
+    w.Step(30);
+    EXPECT_FLOAT_EQ(ContentPosition().x, -300.0f);  // without inertia it stays where the finger left it
 
     w.Drag({0, 0}, {450, 0});  // past the left edge of the content: it stops there
     EXPECT_FLOAT_EQ(ContentPosition().x, 0.0f);
@@ -108,6 +146,50 @@
     EXPECT_FLOAT_EQ(ContentPosition().x, -2000.0f);
     scroll->SetNormalizedPosition({-1.0f, 0.0f});
     EXPECT_FLOAT_EQ(ContentPosition().x, 0.0f);
+}
+
+// Vertically 0 shows the bottom edge and 1 the top edge, so the content moves down as the value grows.
+TEST_F(ScrollRectTest, AVerticalViewScrollsBetweenItsBottomAndTopEdges) {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    scroll->inertia = false;
+    scroll->content->transform.sizeDelta = {1000, 1400};
+    EXPECT_EQ(scroll->scrollRange(), (Vec2{0, 1000}));
+    scroll->SetNormalizedPosition({0.0f, 1.0f});
+    const float top = ContentPosition().y;
+    scroll->SetNormalizedPosition({0.0f, 0.0f});
+    const float bottom = ContentPosition().y;
+    EXPECT_FLOAT_EQ(top, bottom - 1000.0f);
+
+    w.Drag({0, 0}, {80, -150});
+    EXPECT_FLOAT_EQ(ContentPosition().x, 0.0f);  // not a horizontal view
+    EXPECT_FLOAT_EQ(ContentPosition().y, bottom - 150.0f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.15f);
+    w.Drag({0, 0}, {0, 190});  // past the bottom edge of the content: it stops there
+    EXPECT_FLOAT_EQ(ContentPosition().y, bottom);
+}
+
+TEST_F(ScrollRectTest, AViewOfBothAxesFollowsTheFingerOnBoth) {
+    scroll->vertical = true;
+    scroll->inertia = false;
+    scroll->content->transform.sizeDelta = {3000, 1400};
+    EXPECT_EQ(scroll->scrollRange(), (Vec2{2000, 1000}));
+    scroll->SetNormalizedPosition({0.5f, 0.5f});
+    const Vec3 middle = ContentPosition();
+    w.Drag({0, 0}, {200, -100});
+    EXPECT_FLOAT_EQ(ContentPosition().x, middle.x + 200.0f);
+    EXPECT_FLOAT_EQ(ContentPosition().y, middle.y - 100.0f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.4f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.6f);
+}
+
+TEST_F(ScrollRectTest, AnUnrestrictedViewLetsADragTakeTheContentPastItsRange) {
+    scroll->movementType = MovementType::Unrestricted;
+    scroll->inertia = false;
+    w.Drag({0, 0}, {450, 0});
+    EXPECT_FLOAT_EQ(ContentPosition().x, 450.0f);
+    w.Step(30);
+    EXPECT_FLOAT_EQ(ContentPosition().x, 450.0f);  // nothing pulls it back
 }
 
 // After the finger lifts the content glides on, slows down and comes to rest, on a paused page too
@@ -136,6 +218,28 @@
     EXPECT_FLOAT_EQ(ContentPosition().x, -2000.0f);
 }
 
+TEST_F(ScrollRectTest, TheDecelerationRateIsTheShareOfVelocityKeptEachSecond) {
+    scroll->decelerationRate = 0.5f;
+    w.Drag({0, 0}, {-100, 0}, 5);  // 1200 units a second; the glide's first frame is the release
+    EXPECT_NEAR(scroll->velocity.x, -1200.0f * std::pow(0.5f, 1.0f / 60.0f), 1.0f);
+    w.Step(59);
+    EXPECT_NEAR(scroll->velocity.x, -600.0f, 1.0f);
+}
+
+TEST_F(ScrollRectTest, AMoveWithinTheThresholdIsNotYetADrag) {
+    const float threshold = w.world().dragThreshold;
+    w.world().QueuePointer({RawPointerEvent::Type::Down, 0, {0, 0}});
+    w.Step();
+    w.world().QueuePointer({RawPointerEvent::Type::Move, 0, {-threshold * 0.5f, 0}});
+    w.Step();
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_FLOAT_EQ(ContentPosition().x, 0.0f);
+    w.world().QueuePointer({RawPointerEvent::Type::Move, 0, {-threshold * 10.0f, 0}});
+    w.Step();
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_LT(ContentPosition().x, 0.0f);
+}
+
 TEST_F(ScrollRectTest, ADragStopsAGlideUnderWay) {
     w.Drag({0, 0}, {-100, 0}, 5);
     w.Step(5);
@@ -144,9 +248,14 @@
     w.Step();
     w.world().QueuePointer({RawPointerEvent::Type::Move, 0, {0, 50}});  // past the threshold, across the axis
     w.Step();
+    EXPECT_TRUE(scroll->dragging());
     const float held = ContentPosition().x;
     w.Step(20);
     EXPECT_FLOAT_EQ(ContentPosition().x, held);  // a finger on the content holds it
+    EXPECT_TRUE(scroll->dragging());
+    w.world().QueuePointer({RawPointerEvent::Type::Up, 0, {0, 50}});
+    w.Step();
+    EXPECT_FALSE(scroll->dragging());
 }
 
 // ---- particle effect ----------------------------------------------------------------------------------
@@ -174,11 +283,26 @@
         const float speed = std::hypot(p.velocity.x, p.velocity.y);
         EXPECT_GE(speed, burst->speed * 0.5f);
         EXPECT_LE(speed, burst->speed);
+        EXPECT_FLOAT_EQ(p.age, 0.0f);
+        EXPECT_GE(p.life, burst->life * 0.7f - 0.001f);
+        EXPECT_LE(p.life, burst->life + 0.001f);
     }
     w.Step(6);
     for (const auto& p : burst->particles()) EXPECT_GT(std::hypot(p.position.x, p.position.y), 5.0f);
     burst->Play();  // a second burst adds to the first
     EXPECT_EQ(burst->particles().size(), 24u);
+    burst->count = 5;  // read anew by each burst
+    burst->Play();
+    EXPECT_EQ(burst->particles().size(), 29u);
+}
+
+TEST_F(ParticleEffectTest, GravityPullsEachParticleDownAsItFlies) {
+    burst->Play();
+    const std::vector<ParticleEffect::Particle> thrown = burst->particles();
+    w.Step(6);
+    ASSERT_EQ(burst->particles().size(), thrown.size());
+    auto now = burst->particles().begin();
+    for (const auto& before : thrown) EXPECT_LT((now++)->velocity.y, before.velocity.y);
 }
 
 // Particles live 70..100 % of the effect's life, counted in game time: a paused page freezes them.
@@ -187,7 +311,9 @@
     w.Advance(0.4);
     EXPECT_EQ(burst->particles().size(), 12u);
     Time::SetTimeScale(0.0f);
+    const Vec2 frozen = burst->particles().front().position;
     w.Advance(5.0);
+    EXPECT_EQ(burst->particles().front().position, frozen);
     EXPECT_EQ(burst->particles().size(), 12u);
     Time::SetTimeScale(1.0f);
     w.Advance(0.22);
@@ -195,6 +321,17 @@
     EXPECT_FALSE(burst->isPlaying());
 }
 
+TEST_F(ParticleEffectTest, StopClearsABurstInFlightAndPlayStartsAFreshOne) {
+    burst->Play();
+    w.Step(6);
+    burst->Stop();
+    EXPECT_TRUE(burst->particles().empty());
+    w.Step(6);
+    EXPECT_FALSE(burst->isPlaying());
+    burst->Play();
+    EXPECT_EQ(burst->particles().size(), 12u);
+}
+
 TEST_F(ParticleEffectTest, PlayOnEnableBurstsEachTimeTheObjectIsShown) {
     burst->playOnEnable = true;
     burst->gameObject()->SetActive(false);
